When an open or a migration fails partway through taking its locks, it tries to remove the lock file or log it has just created. If that removal fails as well, nobody is told: the error describes the first failure, and a stray "<db path>.lock" or "<db path>.wal" may stay on disk. A leftover lock file can then block a later migration to the same target for no apparent reason. The error of such a failed attempt should also say that the clean-up failed, why, and which files may remain. Its kind, errno and leading text must stay as they are.

Two places clean up after a lock step that does not hold. `settle` removes the single file at `path` when `opened.created` is set, and the end of `take_open_locks` removes whatever `files_created` gives for the log and the lock file. Both cast the result of `fs::remove_durably` to void and then return the error in `held` as it is. If the unlink is refused, or the directory cannot be forced afterwards, that fact is lost at this point and no caller can recover it.

The loss matters most for the lock file of a migration target. `acquire_new_lock_file` insists on a name that does not exist yet, and the migration code has an error of its own for a target whose lock path is taken. A lock file left by a failed attempt therefore probably makes the next attempt fail, and the user has no hint that the earlier attempt put the file there. A leftover log is less obstructive, but it is still a file next to the database that nobody announced.

The first failure has to stay the main message, because it is the reason the open did not happen. Returning the removal error in its place would hide the cause and could change the kind from `DatabaseLocked` to `Io`. I therefore append to the text and rebuild the error with the same kind. For `Io` the errno is passed on too, since callers can tell cases apart by `os_errno()`. The original text stays at the front, so code that matches the beginning of a text still matches.

`IlvarenError` has no way to change its text, so a small helper, `with_note`, goes through the named constructors. `Io` and `DatabaseLocked` are the two kinds I expect a lock step to fail with, and those two get the note. Any other kind comes back unchanged, because I do not want to guess how its fields should be rebuilt.

The text of the removal error alone is not enough. `remove_durably` is documented to try every unlink but to report just the first failed one, so with both a log and a lock file created, the second leftover would go unmentioned. Removing the files one at a time would give one error per file, but it would also force the directory once per file. Instead, after a failed removal I look at each name with `lstat_if_present` and list those that are not known to be free. A name that cannot be looked at is listed as well, which is why the wording is "possibly left behind".

Take `acquire_new_lock_file` for `/data/new.db`, where the check of the locked file fails with EIO and the unlink of the new file fails too. Today the text is "无法确认加锁的文件仍在原名下 (Cannot check that the locked file is still at its name): /data/new.db.lock: " followed by the system's description, and nothing more. With the change the same text is followed by "; 撤销已创建的文件时也失败 (Removing the files it created failed too): ", the removal error, and "; 可能留下的文件 (Files possibly left behind): /data/new.db.lock". The kind is still `Io` and `os_errno()` is still EIO.

Now take a read-write open of `/data/a.db` that creates both files and then fails. If both unlinks are refused, the list reads `/data/a.db.wal, /data/a.db.lock`, in the order `files_created` gives them. If both unlinks succeed and just the directory sync fails, both names are found free. The note then carries the cause without a list, which is accurate: the files are gone, although a power cut might bring them back. If the removal succeeds, the error returned is exactly the one returned today.

A step can also end without a failure, when the locked file has left its name and the step is to be taken again. There is no error to extend in that case, and a leftover file is no reason to give up, because the next step can open it as an existing one. I keep ignoring the result of the removal there, as the present lines do. A step that fails without having created anything has nothing to undo, so the helper returns the error at once for an empty list and does not touch the file system.

The timing of the removal must not move. In `take_open_locks` it happens while the lock file's descriptor is still held, and the comment there explains why other opens depend on that. `undo_creation` runs inside the same function before `locks` goes out of scope, and in `settle` the parameter `opened` likewise keeps its descriptor open until the return. The extra lookups happen under the lock as well, and just after a failed removal.

A test should use a file system that fails a chosen call and the unlink after it. It should pin that the text begins with the first failure, that kind and errno are unchanged, and that each leftover path appears, including the case with two files. A second case should fail the directory sync alone and expect no list of files. A third should let the clean-up succeed and expect the error without any note.

@@ -13,6 +13,11 @@
 
 constexpr std::string_view kOpenLockFile = "无法打开锁文件 (Cannot open the lock file)";
 constexpr std::string_view kCheckLocked = "无法确认加锁的文件仍在原名下 (Cannot check that the locked file is still at its name)";
+
+// What follows the text of a failed lock step when the files it created could not be removed durably:
+// the cause, then the files whose names are not known to be free again.
+constexpr std::string_view kUndoFailed = "撤销已创建的文件时也失败 (Removing the files it created failed too)";
+constexpr std::string_view kLeftBehind = "可能留下的文件 (Files possibly left behind)";
 
 // How often a lock step is taken again when the file it locked was no longer the one at its name:
 // each time, another open removed or replaced the file between this one's open and its lock.
@@ -27,6 +32,18 @@
 IlvarenError locked(const std::string& db_path) {
   return IlvarenError::database_locked(
       fmt::format("Database '{}' is already opened with an incompatible access mode", db_path));
+}
+
+// `error` with `note` after its text, "{text}; {note}", its kind and errno kept. An error that is
+// neither Io nor DatabaseLocked comes back unchanged.
+IlvarenError with_note(IlvarenError error, std::string_view note) {
+  if (error.kind() == ErrorKind::Io) {
+    return IlvarenError::io(fmt::format("{}; {}", error.text(), note), error.os_errno());
+  }
+  if (error.kind() == ErrorKind::DatabaseLocked) {
+    return IlvarenError::database_locked(fmt::format("{}; {}", error.text(), note));
+  }
+  return error;
 }
 
 // Opens `path` for a writer, creating it when missing. The creation is exclusive, so a file that
@@ -64,6 +81,19 @@
     return fail(fs::io_on_file(std::move(named.error()), kCheckLocked, path));
   }
   return held->links > 0 && held->device == named->device && held->inode == named->inode;
+}
+
+// Those of `files` whose names are not known to be free, separated by commas: a name that cannot be
+// looked at counts as taken.
+std::string names_left(fs::FileSystem& fs, std::span<const std::string> files) {
+  std::string names;
+  for (const std::string& file : files) {
+    auto found = fs::lstat_if_present(fs, file);
+    if (found && !*found) continue;
+    if (!names.empty()) names += ", ";
+    names += file;
+  }
+  return names;
 }
 
 // Takes the lock of a reader or a writer on `opened.file`, opened by the name `path`, without
@@ -84,13 +114,26 @@
   return at_name;
 }
 
+// Removes `files`, which a lock step that failed with `error` created, and gives the error to report:
+// `error` itself, followed by the cause and the files left when the removal fails as well.
+IlvarenError undo_creation(fs::FileSystem& fs, std::span<const std::string> files, IlvarenError error) {
+  if (files.empty()) return error;
+  auto removed = fs::remove_durably(fs, files);
+  if (removed) return error;
+  std::string note = fmt::format("{}: {}", kUndoFailed, removed.error().text());
+  const std::string left = names_left(fs, files);
+  if (!left.empty()) note += fmt::format("; {}: {}", kLeftBehind, left);
+  return with_note(std::move(error), note);
+}
+
 // What one lock step on the file at `path` comes to: the file when `held` is true, nothing when the
 // file left its name (the step is to be taken again), or the failure. Unless it holds, the file is
-// removed when the step created it and it is still its own.
+// removed when the step created it and it is still its own; a failure also tells when that failed.
 Result<std::optional<Opened>> settle(fs::FileSystem& fs, Result<bool> held, Opened opened, const std::string& path) {
   if (held && *held) return std::optional(std::move(opened));
-  if (opened.created) (void)fs::remove_durably(fs, std::span(&path, 1));
-  if (!held) return fail(std::move(held.error()));
+  const std::span<const std::string> created(&path, opened.created ? 1U : 0U);
+  if (!held) return fail(undo_creation(fs, created, std::move(held.error())));
+  if (opened.created) (void)fs::remove_durably(fs, created);
   return std::optional<Opened>();
 }
 
@@ -162,8 +205,10 @@
   if (held && *held) return std::optional(std::move(locks));
   // Still holding the lock of the file at the lock file's name: an open that opened a removed file
   // meanwhile finds it gone from its name once it holds its lock, and takes its step again.
-  (void)fs::remove_durably(fs, files_created(db_path, locks));
-  if (!held) return fail(std::move(held.error()));
+  const std::vector<std::string> created = files_created(db_path, locks);
+  if (!held) return fail(undo_creation(fs, created, std::move(held.error())));
+  // A file that cannot be removed here is no failure: the next step opens it as an existing one.
+  (void)fs::remove_durably(fs, created);
   return std::optional<OpenLocks>();
 }
 
